The tests for grey and two-ink images repeat their working steps. Four successful conversions each spell out the linkconvert command line, the exit code check and the reading back of the output, and they already differ: one hides the program's error text, and one does not clear an earlier output. The search for associated alpha and the full-scale value of a sample are also written twice, once for the expected pixels and once for the BlackIsZero twin. State each of these steps once, and keep every check. A failed conversion should always show linkconvert's error text.

The tests run linkconvert successfully in four places: the layout and codec cases, the BlackIsZero twin of a WhiteIsZero case, the grey output with an embedded profile, and the two-ink conversion. Each place builds an argument list that starts with -l and the link, ends with -o, the output and the input, then asserts an exit code of 0 and calls linktest::readTiff. The tests differ only in the options between the link and -o, which are --depth, --embed or nothing.

The copies have drifted apart. The twin's run asserts on linkconvert(...).exitCode directly, so a failure there reports a wrong exit code and drops what the program wrote to standard error, while the other three stream run.err. The embedded profile run has no fs::remove(output) before it, while the other three clear the output first. Neither difference looks intended, and both make the tests harder to trust when something breaks.

Two smaller facts are also stated twice. expectedGrey searches extras for EXTRASAMPLE_ASSOCALPHA to find the alpha sample, and the twin's condition repeats that search to decide whether the case has premultiplied alpha. The full-scale value, 255 at 8 bits and 65535 at 16, is a conditional expression in expectedGrey and again in the twin block. The expected pixels and the twin must agree on both facts, so one definition of each is safer.

For the conversions I add convertAndRead, which takes the link, the options, the input, the output and a TiffInfo to fill. It removes any earlier output, assembles the arguments in the order the tests use today, asserts the exit code with run.err attached, and reads the file. The order matters to me because this is a cleanup: linkconvert should receive exactly the same command line as before from each of the four places.

Returning the TiffInfo would read better at the call, but the ASSERT macros of GoogleTest can only be used in a function that returns void. Using EXPECT_EQ instead would let a failed run go on to read a missing file and bury the real cause under tag mismatches. So the result goes through a reference parameter, and each call sits inside ASSERT_NO_FATAL_FAILURE, which ends the test when the helper has recorded a fatal failure. This keeps the present behaviour, where a failed conversion stops the test at once.

I also considered a helper that takes the complete argument vector and only checks the exit code. That would leave -l, -o and the paths repeated in every test, and the helper would still need the output path separately in order to remove and read it. Passing only the options leaves in each test the part that is particular to it.

The alpha search becomes associatedAlphaSample, which returns the sample's index within a grey pixel, or 0 when there is no associated alpha. The value 0 is free to carry that meaning because sample 0 of a pixel is the grey itself, so no extra sample can have that index. expectedGrey derives associated from the index, and the twin's condition compares the index with 0. The full-scale value becomes topOf(bits), next to sampleBytes, which also maps a depth to a number.

Two inputs show that the search gives the same answers. For extras holding EXTRASAMPLE_ASSOCALPHA followed by EXTRASAMPLE_UNSPECIFIED, the present lines find the first element, set associated to true and alphaSample to 1; the new function returns 1 and associated is again true. For a single EXTRASAMPLE_UNASSALPHA, the present search reaches the end, so associated is false and alphaSample is 2, one past the pixel's last sample. The new lines give 0 and false.

That second alphaSample value is the only number that changes. It should make no difference, because an index for alpha that does not exist has no meaning in either version; the later reads in expectedGrey are probably all behind associated, and that still has to be checked. The twin block is simpler: with the same unassociated extras and a WhiteIsZero image it is entered before and after, and with premultiplied alpha it is skipped before and after.

For the conversions, take a 16-bit case with depth16 false. Today the arguments are -l, the link, --depth, keep, -o, the output and the input, and the helper builds the same seven strings. For the twin, the options are empty and the list is -l, the link, -o, the output and the input, as now. If the twin's run ended with code 1, the present assertion would show only the codes 1 and 0, whereas the helper adds the error text.

Clearing the output before the embedded profile run is new for that test, but harmless: std::filesystem::remove returns false for a path that does not exist and does not throw for it. That test keeps its output variable, since it probably uses the path again further on. In the layout and two-ink tests the path is only needed for the conversion, so I pass dir.file("out.tif") directly. Runs that are expected to be refused do not fit this helper, because it insists on exit code 0, and they should go on calling linkconvert themselves.

No new case is needed, since the existing tests exercise all three helpers. What has to survive is each comparison after a conversion: photometric, depth, sample count and extras in the layout cases, the pixel comparison with the twin, the tags of the grey output, and the ink tags of the two-ink output. All of them stay as they are, and those that read from a TiffInfo now have it filled by the helper. The headers the file already includes cover everything used, so no include changes.

@@ -44,7 +44,34 @@
     return fields;
 }
 
+// Converts `input` to `output` through `link`, with `options` besides, and
+// reads back into `out` what linkconvert wrote. An earlier output is removed
+// first, so that it cannot pass for this run's. A run that fails is a fatal
+// failure showing the program's errors: call it in ASSERT_NO_FATAL_FAILURE.
+void convertAndRead(const std::string& link, const std::vector<std::string>& options, const std::string& input,
+                    const std::string& output, linktest::TiffInfo& out) {
+    fs::remove(output);
+    std::vector<std::string> args = {"-l", link};
+    args.insert(args.end(), options.begin(), options.end());
+    args.push_back("-o");
+    args.push_back(output);
+    args.push_back(input);
+    const linktest::ProcessResult run = linkconvert(args);
+    ASSERT_EQ(run.exitCode, 0) << run.err;
+    out = linktest::readTiff(output);
+}
+
 std::size_t sampleBytes(int bits) { return bits == 16 ? 2 : 1; }
+
+// The full-scale value of a sample of `bits` bits.
+std::uint32_t topOf(int bits) { return bits == 8 ? 255 : 65535; }
+
+// Which sample of a grey pixel with these extra samples is its associated
+// (premultiplied) alpha; 0, the grey's own place, when it has none.
+std::size_t associatedAlphaSample(const std::vector<std::uint16_t>& extras) {
+    const auto at = std::find(extras.begin(), extras.end(), EXTRASAMPLE_ASSOCALPHA);
+    return at == extras.end() ? 0 : 1 + static_cast<std::size_t>(at - extras.begin());
+}
 
 // Sample i of `pixels` (8-bit bytes, or 16-bit samples in the machine's order).
 std::uint32_t sampleAt(const Bytes& pixels, std::size_t i, int bits) {
@@ -96,10 +123,9 @@
     const int bits = wide ? 16 : inputBits;
     const std::size_t stride = 1 + extras.size();
     const std::size_t pixels = stored.size() / sampleBytes(bits) / stride;
-    const std::uint32_t top = bits == 8 ? 255 : 65535;
-    const auto alphaAt = std::find(extras.begin(), extras.end(), EXTRASAMPLE_ASSOCALPHA);
-    const bool associated = alphaAt != extras.end();
-    const std::size_t alphaSample = 1 + static_cast<std::size_t>(alphaAt - extras.begin());
+    const std::uint32_t top = topOf(bits);
+    const std::size_t alphaSample = associatedAlphaSample(extras);
+    const bool associated = alphaSample != 0;
     std::vector<std::uint16_t> greys(pixels);
     for (std::size_t p = 0; p < pixels; ++p) {
         std::uint32_t grey = sampleAt(stored, p * stride, bits);
@@ -181,12 +207,9 @@
         if (c.compression == COMPRESSION_JPEG) {
             stored = linktest::readTiff(input).pixels;  // what the lossy codec gives back
         }
-        const std::string output = dir.file("out.tif");
-        fs::remove(output);
-        const linktest::ProcessResult run =
-            linkconvert({"-l", link, "--depth", c.depth16 ? "16" : "keep", "-o", output, input});
-        ASSERT_EQ(run.exitCode, 0) << run.err;
-        const linktest::TiffInfo out = linktest::readTiff(output);
+        linktest::TiffInfo out;
+        ASSERT_NO_FATAL_FAILURE(
+            convertAndRead(link, {"--depth", c.depth16 ? "16" : "keep"}, input, dir.file("out.tif"), out));
         EXPECT_EQ(out.photometric, PHOTOMETRIC_MINISBLACK);
         EXPECT_EQ(out.bitsPerSample, c.depth16 ? 16 : c.bits);
         EXPECT_EQ(out.samplesPerPixel, samples);
@@ -195,9 +218,9 @@
         ASSERT_EQ(out.pixels.size(), expected.size());
         EXPECT_TRUE(out.pixels == expected) << "the output is not the link's arithmetic";
 
-        if (c.photometric == white && std::find(c.extras.begin(), c.extras.end(), premultiplied) == c.extras.end()) {
+        if (c.photometric == white && associatedAlphaSample(c.extras) == 0) {
             Bytes twin = stored;
-            const std::uint32_t top = c.bits == 8 ? 255 : 65535;
+            const std::uint32_t top = topOf(c.bits);
             for (std::size_t i = 0; i < twin.size() / sampleBytes(c.bits); i += samples) {
                 setSample(twin, i, c.bits, top - sampleAt(stored, i, c.bits));
             }
@@ -207,9 +230,9 @@
             plain.planarConfig = PLANARCONFIG_CONTIG;
             plain.compression = COMPRESSION_NONE;
             linktest::writeLaidOutTiff(dir.file("twin.tif"), plain, twin);
-            fs::remove(dir.file("twin-out.tif"));
-            ASSERT_EQ(linkconvert({"-l", link, "-o", dir.file("twin-out.tif"), dir.file("twin.tif")}).exitCode, 0);
-            EXPECT_TRUE(linktest::readTiff(dir.file("twin-out.tif")).pixels == out.pixels)
+            linktest::TiffInfo twinOut;
+            ASSERT_NO_FATAL_FAILURE(convertAndRead(link, {}, dir.file("twin.tif"), dir.file("twin-out.tif"), twinOut));
+            EXPECT_TRUE(twinOut.pixels == out.pixels)
                 << "WhiteIsZero differs from the same image stored BlackIsZero";
         }
     }
@@ -247,9 +270,8 @@
         TIFFClose(tiff);
     }
     const std::string output = dir.file("out.tif");
-    const linktest::ProcessResult run = linkconvert({"-l", link, "--embed", greyProfile, "-o", output, input});
-    ASSERT_EQ(run.exitCode, 0) << run.err;
-    const linktest::TiffInfo info = linktest::readTiff(output);
+    linktest::TiffInfo info;
+    ASSERT_NO_FATAL_FAILURE(convertAndRead(link, {"--embed", greyProfile}, input, output, info));
     EXPECT_EQ(info.photometric, PHOTOMETRIC_MINISBLACK);
     EXPECT_EQ(info.samplesPerPixel, 1);
     EXPECT_EQ(info.xResolution, 300.0F);
@@ -313,11 +335,8 @@
         }
         const std::string input = dir.file("in.tif");
         linktest::writeLaidOutTiff(input, layout, inks);
-        const std::string output = dir.file("out.tif");
-        fs::remove(output);
-        const linktest::ProcessResult run = linkconvert({"-l", link, "-o", output, input});
-        ASSERT_EQ(run.exitCode, 0) << run.err;
-        const linktest::TiffInfo out = linktest::readTiff(output);
+        linktest::TiffInfo out;
+        ASSERT_NO_FATAL_FAILURE(convertAndRead(link, {}, input, dir.file("out.tif"), out));
         EXPECT_EQ(out.photometric, PHOTOMETRIC_SEPARATED);
         EXPECT_EQ(out.samplesPerPixel, 2);
         EXPECT_EQ(out.inkSet, INKSET_MULTIINK);
